The cable matcher tests repeat themselves in two respects. The column layout of the planner's list is spelled out cell by cell for the header and again for the cable rows, and the match call then repeats the column positions as bare numbers. The check of the result line in English and German also carries its own language switching in both tests that use it. Please state the layout and the language switching once each, so that a change to either cannot leave the places disagreeing. The checked inputs and expected texts must stay as they are.

The helper `cableList` builds its table from two hand-written rows of nine cells. The header row holds "Nr", "Kabelbezeichnung", "Typ", five empty cells and "Bemerkung". The row for each cable holds a running number, the designation, a type, again five empty cells and the remark. Nothing connects the two rows except that somebody counted the empty cells correctly twice.

`matchList` depends on the same layout, because it passes 8 and 1 to `CableMatcher::match`. Those are the remark column and the cable column, in that order, although the call itself does not say so. If one row gets an empty cell too few, the remark moves to column 7. The matcher then finds an empty text in column 8, since a missing cell reads as empty. A test would fail with missing assignments, and the cause would be a miscounted fixture.

The second repetition is in the result line checks. Two tests create an English `LanguageScope`, compare `message()`, create a German one while the first is still alive, and compare again. The second of these tests also needs an inner block, so that both scopes end before the overwrite run. Each place explains part of this in comments, so a reader needs both to get the whole picture.

For the layout I introduce `kCableColumn` and `kRemarkColumn` and a small function `listRow` that places the four filled cells by index in a row of `kRemarkColumn + 1` empty texts. The header and the cable rows both go through it, and `matchList` passes the same two constants. The width of a row follows from the remark column, so there are no empty cells left to count. Naming 8 and 1 in `matchList` alone would be a smaller step, but the two literal rows would still have to agree with those names by hand.

For the languages I prefer a function that returns texts over one that contains the comparisons. `messageTexts` returns the English and the German answer of one result as a `QStringList`, and the test compares that list with the expected pair. A void helper with two `EXPECT_EQ` calls inside would report a failure at a line in the helper, and the reader would then have to work out which test called it. With a returned list, a wrong text is reported at the test's own line and both languages appear together.

The order of the scopes matters and must survive the move. The German scope has to be created while the English one is alive, because that shows one result answering in a second language without a new match. `messageTexts` declares them in that order and reads `message()` after each. Both scopes end when the function returns, so the inner block in the second test has no purpose any more, and the comment about it would be false if it stayed. The remark that the message is put together on request moves to the function, where it explains both reads.

Take a list with the single cable "1W1" and the remark "A". At present the table has six rows when the cable is appended, so the new row is "6", "1W1", "NYM-J 3x1,5", five empty texts and "A". With `listRow` the running number is still taken from `rows.size()` before the append, so it is "6" as well. The row starts as nine empty texts, and indexes 0, 1, 2 and 8 are filled with the same four values. The matcher therefore receives the same nine cells.

For the messages, take the result with one assignment, no unmatched cable and one skipped point. The present lines compare "1 cable number assigned · 0 cables without a match · 1 skipped" and then "1 Kabelnummer zugeordnet · 0 Kabel ohne Treffer · 1 übersprungen". Under the new lines these are the first and second elements of one list, and the comparison demands both texts exactly. The other result, with two assignments and four unmatched cables, is handled the same way with its plural texts, so no check gets weaker.

One detail needs care in `listRow`. The filler has to be a default `QString`, because that is what the empty braces produce today. I pass it explicitly together with the size, so the content of the unused cells can be read from the line itself. The type column keeps the plain index 2, as do the row number and its 0, because no other code here refers to those positions and names for them would add little.

This needs no new test, since the existing expectations are what pin the behaviour down. The assignments show that the remark and the designation land in the columns that `matchList` reads, and the two message comparisons show that both catalogues take effect in turn. Both tests should pass with the same literals as before. If one failed, I would look for the mistake in the helpers and leave the expected values alone.

@@ -19,24 +19,30 @@
   return p;
 }
 
-// A list as planners deliver it: five lines above the header, the designation in column B, the
-// remark in column I.
+// Columns of a planner's list, counted from 0: the designation in B, the remark in I.
+constexpr int kCableColumn = 1;
+constexpr int kRemarkColumn = 8;
+
+// One row of such a list. The cells between the type and the remark stay empty.
+QStringList listRow(const QString& number, const QString& cable, const QString& type,
+                    const QString& remark) {
+  QStringList row(kRemarkColumn + 1, QString());
+  row[0] = number;
+  row[kCableColumn] = cable;
+  row[2] = type;
+  row[kRemarkColumn] = remark;
+  return row;
+}
+
+// A list as planners deliver it: five lines above the header, then one row per cable.
 Rows cableList(const QList<std::pair<QString, QString>>& cables) {
   // The lines above the header repeat one text without a cable number, and the header becomes the
   // sixth row.
   Rows rows(5, QStringList{QStringLiteral("Kabelliste Projekt 4711")});
-  rows.append({QStringLiteral("Nr"),
-               QStringLiteral("Kabelbezeichnung"),
-               QStringLiteral("Typ"),
-               {},
-               {},
-               {},
-               {},
-               {},
-               QStringLiteral("Bemerkung")});
+  rows.append(listRow(QStringLiteral("Nr"), QStringLiteral("Kabelbezeichnung"), QStringLiteral("Typ"),
+                      QStringLiteral("Bemerkung")));
   for (const auto& [cable, remark] : cables)
-    rows.append(
-        {QString::number(rows.size()), cable, QStringLiteral("NYM-J 3x1,5"), {}, {}, {}, {}, {}, remark});
+    rows.append(listRow(QString::number(rows.size()), cable, QStringLiteral("NYM-J 3x1,5"), remark));
   return rows;
 }
 
@@ -49,7 +55,8 @@
 
 CableResult matchList(const Rows& rows, const QList<IoPoint>& points, bool overwrite = false,
                       const QString& pattern = CableMatcher::defaultPattern()) {
-  return CableMatcher::match(packed(rows), points, 8, 1, CableMatcher::kDefaultHeaderRow, overwrite, pattern);
+  return CableMatcher::match(packed(rows), points, kRemarkColumn, kCableColumn,
+                             CableMatcher::kDefaultHeaderRow, overwrite, pattern);
 }
 
 // Gives one text per assignment, made of the position in the point list and the cable number.
@@ -58,6 +65,18 @@
   QStringList texts;
   for (const CableAssignment& a : result.assignments)
     texts << QStringLiteral("%1=%2").arg(a.index).arg(a.cable);
+  return texts;
+}
+
+// Gives the result line in English and then in German. The message is put together when it is asked
+// for and not stored by the match, so the same result answers in both languages.
+QStringList messageTexts(const CableResult& result) {
+  QStringList texts;
+  const velmora::testing::LanguageScope english(velmora::testing::englishPluralForms());
+  texts << result.message();
+  // Set while the English scope is still alive. Both scopes end with this function.
+  const velmora::testing::LanguageScope german(velmora::testing::germanCatalogue());
+  texts << result.message();
   return texts;
 }
 
@@ -95,12 +114,9 @@
   // The second row of the same remark lost; a number found twice is listed once; sorted by text.
   EXPECT_EQ(result.unmatched, (QStringList{QStringLiteral("1W050"), QStringLiteral("1W200"),
                                            QStringLiteral("1W300"), QStringLiteral("1W9")}));
-  const velmora::testing::LanguageScope english(velmora::testing::englishPluralForms());
-  EXPECT_EQ(result.message(), QStringLiteral("2 cable numbers assigned · 4 cables without a match"));
-  // Set while the English scope is still alive, and the same result now answers in German. The
-  // message is put together when it is asked for and not stored by the match.
-  const velmora::testing::LanguageScope german(velmora::testing::germanCatalogue());
-  EXPECT_EQ(result.message(), QStringLiteral("2 Kabelnummern zugeordnet · 4 Kabel ohne Treffer"));
+  EXPECT_EQ(messageTexts(result),
+            (QStringList{QStringLiteral("2 cable numbers assigned · 4 cables without a match"),
+                         QStringLiteral("2 Kabelnummern zugeordnet · 4 Kabel ohne Treffer")}));
 }
 
 TEST(CableMatcher, FilledCableNumbersAreSkippedUnlessOverwriteIsOn) {
@@ -115,16 +131,10 @@
   // Point A was found in the list but kept its 1W99, so it counts as skipped and not as assigned.
   EXPECT_EQ(skip.skipped, 1);
   EXPECT_TRUE(skip.unmatched.isEmpty());  // a skipped point still used its number
-  {
-    // One of each: the singular forms.
-    const velmora::testing::LanguageScope english(velmora::testing::englishPluralForms());
-    EXPECT_EQ(skip.message(),
-              QStringLiteral("1 cable number assigned · 0 cables without a match · 1 skipped"));
-    // The inner block ends both language scopes before the overwrite run begins.
-    const velmora::testing::LanguageScope german(velmora::testing::germanCatalogue());
-    EXPECT_EQ(skip.message(),
-              QStringLiteral("1 Kabelnummer zugeordnet · 0 Kabel ohne Treffer · 1 übersprungen"));
-  }
+  // One of each: the singular forms.
+  EXPECT_EQ(messageTexts(skip),
+            (QStringList{QStringLiteral("1 cable number assigned · 0 cables without a match · 1 skipped"),
+                         QStringLiteral("1 Kabelnummer zugeordnet · 0 Kabel ohne Treffer · 1 übersprungen")}));
 
   // Runs on the same points as before: the match returns its assignments and leaves the list
   // unchanged, so A still has its old number here.
